The board thread tests draw one random frame per board: a clear, the texture downloads, then 300 polygons. Nothing else falls between those polygons, although linear frame buffer writes, clears, and palette, fog table and texel changes must all take effect at their place in the submission order. The frame is also read from the back buffer, so no test here checks a picture that a swap shows. We want the reference picture confirmed for scenes with such work in the middle, and for several swapped frames on one board, across thread counts, with the AVX2 and scalar spans also checked on the mixed scene.

These tests claim that the picture does not depend on how it is drawn. The random scene behind that claim loads the fog table, clears the buffers, downloads its textures and then submits 300 polygons. With `recolour` set it also loads a new palette, but that happens after the downloads and before the first polygon. Once the loop starts, the scene is polygons and their per-polygon state only.

The board's queue holds more than polygons. Clears and linear frame buffer merges are records in the same queue, and `Board.h` promises that a merge is queued in order with the polygons. It also promises that everything queued is drawn before a swap or a texture, palette or fog table change. Those promises matter most when helper threads are behind the caller, and the present scene has no merge at all and no such change between two polygons.

The second weakness is that `RandomFrame` draws one scene and returns `BackFrame(b)`. Reading the back buffer draws the queue first, so the test never depends on a swap to finish the scene. The eager form does call `BufferSwap(0)`, but it does so before the scene, when there is hardly anything to draw. A board that draws several frames in a row, which is how the preview uses it, is not compared here.

I keep the comparison against the reference routine and make the scene richer. The reference run with one thread draws the records in commit order, so it is the right judge for ordering as well as for pixels. Writing expected colours by hand for a scene like this would be fragile and would pin down less.

The `bool recolour` parameter does not stretch well to a third kind of scene, because calls such as `RandomFrame(1, true, false, true)` are already hard to read. I replace it with an enum, `Scene`, whose values are `Plain`, `Recoloured` and `Interrupted`. The default stays the plain scene, so the calls that pass only threads, reference and eager keep their meaning. The palette code of the recoloured scene moves into a helper that draws the same 256 values from the same sequence.

The interruptions take their random numbers from a sequence of their own, which is why `Sequence` gets a seed, with 12345 still the default. If they drew from `random`, every interruption would shift the polygons after it. With two sequences, the interrupted scene submits the same polygons as the plain one, so any difference between the two pictures comes from the interruptions. It also means that the fast spans get geometry they are already compared on.

An interruption comes before every tenth polygon except the first, and its kind follows from the turn `n / 10`. At `n` = 120 the turn is 12, and 12 % 5 is 2, so a new palette is loaded. Turn 13 gives a new fog table, and turn 14 gives new texels for one texture at its old address. At present the palette, the fog table and the texels at `n` = 120 are those that were there at `n` = 0.

The remaining two turns of each five write through the linear frame buffer, and I make them adjacent on purpose. At `n` = 50 the turn is 5 and at `n` = 60 it is 6, so two brackets follow each other with ten polygons between them and no palette, fog table or texel change. The second bracket writes into the same view that the first merge reads, so its pixels must not land early. The rectangles have holes, so a merge that copies more than the written pixels shows up too.

One value needs care there. The view uses `kLfbUntouched`, 0xA5A5, to mean that nothing was written, and a pixel with exactly that value is not seen. I mask the random pixels with 0x7FFF, which clears bit 15, so a written pixel can never equal it.

A clear in the middle is worth having, but only once. A clear near the end would wipe out most of what the scene is meant to compare, so it takes the place of turn 10, at `n` = 100, and leaves 200 polygons after it. Its depth value is 0x7FFF, which `Board.h` defines as a w just under 256, unlike the 0xFFFF of the opening clear. Far polygons that test depth are then hidden by the clear itself, so the test also notices a clear whose depth lands in the wrong order.

I leave the fog colour fixed within a scene. `Board.h` names the fog table among the changes that draw the queue first and does not name the colour, so I keep to what it states.

For the swaps, a new helper draws three interrupted scenes on one board, swaps after each and copies `FrontBuffer()`. No `BackBuffer()` call comes in between, so the swap itself has to finish the scene. Three frames is the smallest useful count, because with two colour buffers the third frame is drawn into the buffer that the first one used. The frame number seeds the interruptions, so the frames differ, and a stale one cannot pass for its neighbour.

The swap interval is a parameter because it selects how work is handed to the helpers. With interval 0 the frames after the first swap are drawn eagerly, and with interval 1 they are paced by the 60 Hz retrace. The paced runs wait on the real clock, but that is at most one retrace per swap, so three frames cost little. Injecting a clock through `SetClock` would save that wait, but it adds machinery that the test does not need.

The tests should also show that they are not empty. The interrupted reference has to differ from the plain reference, and neighbouring reference frames of the session have to differ from each other. The AVX2 test gains the interrupted scene for both the scalar and the vector spans. The AVX2 spans read a coloured copy of the texels, and that copy now has to follow palette and texel changes while polygons are being submitted. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The picture does not depend on how it is drawn: the fast span routines
 // give the reference routine's pixels, and any number of band threads gives
-// the one-thread picture, on a random scene covering every drawing state
+// the one-thread picture, on a random scene covering every drawing state,
+// with and without other work between its polygons, and frame after frame
 // (the same on a real map: preview_map/PreviewThreadsTest.cpp).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // A small fixed pseudo-random sequence, the same on every platform.
 class Sequence {
 public:
+    explicit Sequence(uint32_t seed = 12345) : state_(seed) {}
     uint32_t Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
@@ -28,16 +30,69 @@
     bool Chance(uint32_t percent) { return Next() % 100 < percent; }
 
 private:
-    uint32_t state_ = 12345;
+    uint32_t state_;
 };
 
 float Snap(float v) { return std::nearbyint(v * 16.0f) / 16.0f; }
+
+// Recoloured: a new palette after the downloads. Interrupted: the polygons
+// of the plain scene with other work between them (see Interrupt).
+enum class Scene { Plain, Recoloured, Interrupted };
+
+void LoadRandomPalette(board::Board& b, Sequence& random) {
+    uint32_t palette[256];
+    for (uint32_t& entry : palette) entry = random.Next() & 0xFFFFFF;
+    b.DownloadPalette(board::kTmu0, board::kTextureTablePalette, palette);
+}
+
+// A rectangle with holes, written through the linear frame buffer. Bit 15
+// stays clear, so no pixel is written as kLfbUntouched.
+void WriteLfbRectangle(board::Board& b, Sequence& random) {
+    const int32_t x0 = static_cast<int32_t>(random.Next() % 440);
+    const int32_t y0 = static_cast<int32_t>(random.Next() % 360);
+    b.LfbBegin();
+    uint16_t* pixels = b.LfbGetWritePtr(board::kBufferBackBuffer);
+    ASSERT_NE(pixels, nullptr);
+    for (int32_t y = y0; y < y0 + 120; ++y) {
+        uint16_t* row = pixels + y * board::kLfbStridePixels;
+        for (int32_t x = x0; x < x0 + 200; ++x)
+            if (random.Chance(75)) row[x] = static_cast<uint16_t>(random.Next() & 0x7FFF);
+    }
+    b.LfbEnd();
+}
+
+// What comes between two polygons of an interrupted scene: in each five
+// turns two linear frame buffer brackets, a palette, a fog table and new
+// texels for the given texture; at turn 10 a clear instead, once, so that
+// most of the scene is drawn after it.
+void Interrupt(board::Board& b, Sequence& random, int32_t turn, std::vector<uint8_t>& texels,
+               const board::TextureInfo& info, uint32_t address) {
+    if (turn == 10) {
+        b.BufferClear(0x00303030, 0, 0x7FFF);
+        return;
+    }
+    switch (turn % 5) {
+        case 2: LoadRandomPalette(b, random); break;
+        case 3: {
+            uint8_t fogTable[board::kFogTableSize];
+            board::Board::GenerateFogTableExp(fogTable, random.Uniform(0.0005f, 0.02f));
+            b.SetFogTable(fogTable);
+            break;
+        }
+        case 4:
+            for (uint8_t& texel : texels) texel = static_cast<uint8_t>(random.Next());
+            b.TexDownloadMipMap(board::kTmu0, address, board::kMipMapLevelMaskBoth, info);
+            break;
+        default: WriteLfbRectangle(b, random); break;
+    }
+}
 
 // Textures of several shapes at packed addresses, then 300 polygons,
 // each with its own filter, fog, depth test and mask, colour and texture,
-// some reaching off the screen. Recolour: a new palette after the downloads.
-void DrawRandomScene(board::Board& b, bool recolour = false) {
+// some reaching off the screen. `frame` varies the interruptions only.
+void DrawRandomScene(board::Board& b, Scene scene, uint32_t frame = 0) {
     Sequence random;
+    Sequence changes(54321 + frame);
     uint8_t fogTable[board::kFogTableSize];
     board::Board::GenerateFogTableExp(fogTable, 0.002f);
     b.SetFogTable(fogTable);
@@ -62,13 +117,13 @@
                                         board::kTextureFormatP8);
     }
 
-    if (recolour) {
-        uint32_t palette[256];
-        for (uint32_t& entry : palette) entry = random.Next() & 0xFFFFFF;
-        b.DownloadPalette(board::kTmu0, board::kTextureTablePalette, palette);
-    }
+    if (scene == Scene::Recoloured) LoadRandomPalette(b, random);
 
     for (int32_t n = 0; n < 300; ++n) {
+        if (scene == Scene::Interrupted && n > 0 && n % 10 == 0) {
+            const size_t replaced = changes.Next() % infos.size();
+            Interrupt(b, changes, n / 10, texels[replaced], infos[replaced], starts[replaced]);
+        }
         const size_t texture = random.Next() % (infos.size() + 1);
         if (texture < infos.size())
             b.TexSource(board::kTmu0, starts[texture], board::kMipMapLevelMaskBoth, infos[texture]);
@@ -111,14 +166,31 @@
 
 // Eager: after a swap that waited for no retrace, so that the helpers take
 // batches while the scene is still being submitted.
-std::vector<uint32_t> RandomFrame(int32_t threads, bool reference, bool eager = false, bool recolour = false) {
+std::vector<uint32_t> RandomFrame(int32_t threads, bool reference, bool eager = false, Scene scene = Scene::Plain) {
     board::Board b;
     b.SetThreadCount(threads);
     b.SetReferenceRasterizer(reference);
     OpenBoard(b);
     if (eager) b.BufferSwap(0);
-    DrawRandomScene(b, recolour);
+    DrawRandomScene(b, scene);
     return BackFrame(b);
+}
+
+// Three interrupted scenes on one board, each as the swap after it shows it;
+// the third is drawn into the buffer of the first.
+std::vector<std::vector<uint32_t>> ShownFrames(int32_t threads, bool reference, int32_t interval) {
+    board::Board b;
+    b.SetThreadCount(threads);
+    b.SetReferenceRasterizer(reference);
+    OpenBoard(b);
+    std::vector<std::vector<uint32_t>> frames;
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        DrawRandomScene(b, Scene::Interrupted, frame);
+        b.BufferSwap(interval);
+        const uint32_t* shown = b.FrontBuffer();
+        frames.emplace_back(shown, shown + board::kScreenWidth * board::kScreenHeight);
+    }
+    return frames;
 }
 
 TEST(BoardThreads, FastRoutinesAndEveryThreadCountGiveTheReferencePicture) {
@@ -132,31 +204,60 @@
     EXPECT_EQ(FirstDifference(RandomFrame(8, false, true), reference), "") << "8 threads, eager";
 }
 
+TEST(BoardThreads, WorkBetweenThePolygonsKeepsItsPlace) {
+    const std::vector<uint32_t> reference = RandomFrame(1, true, false, Scene::Interrupted);
+    ASSERT_NE(FirstDifference(reference, RandomFrame(1, true)), "") << "the interruptions show";
+    for (const int32_t threads : {1, 2, 4, 8})
+        for (const bool eager : {false, true})
+            EXPECT_EQ(FirstDifference(RandomFrame(threads, false, eager, Scene::Interrupted), reference), "")
+                << threads << " threads" << (eager ? ", eager" : "");
+}
+
+// Interval 0 hands work over while the scene is submitted, 1 at its end.
+TEST(BoardThreads, EveryShownFrameIsTheReferencePicture) {
+    const std::vector<std::vector<uint32_t>> reference = ShownFrames(1, true, 0);
+    ASSERT_NE(FirstDifference(reference[0], reference[1]), "");
+    ASSERT_NE(FirstDifference(reference[1], reference[2]), "");
+    for (const int32_t interval : {0, 1}) {
+        for (const int32_t threads : {1, 4, 8}) {
+            const std::vector<std::vector<uint32_t>> frames = ShownFrames(threads, false, interval);
+            for (size_t i = 0; i < reference.size(); ++i)
+                EXPECT_EQ(FirstDifference(frames[i], reference[i]), "")
+                    << "frame " << i << ", " << threads << " threads, interval " << interval;
+        }
+    }
+}
+
 // The fast spans have AVX2 forms, used where the processor has them, and
 // the scalar forms beside them: both give the reference picture, with every
 // filter, fog, depth and colour kind of the random scene, also when the
-// palette changes after the textures are downloaded (the AVX2 forms read a
-// coloured copy of the texels).
+// palette changes after the textures are downloaded, or palette and texels
+// change between polygons (the AVX2 forms read a coloured copy of the texels).
 TEST(BoardThreads, Avx2AndScalarSpansGiveTheReferencePicture) {
     const bool usual = board::Avx2SpansInUse();
     const std::vector<uint32_t> reference = RandomFrame(1, true);
-    const std::vector<uint32_t> recoloured = RandomFrame(1, true, false, true);
+    const std::vector<uint32_t> recoloured = RandomFrame(1, true, false, Scene::Recoloured);
+    const std::vector<uint32_t> interrupted = RandomFrame(1, true, false, Scene::Interrupted);
     ASSERT_NE(FirstDifference(recoloured, reference), "");
     board::detail::UseAvx2Spans(false);
     EXPECT_FALSE(board::Avx2SpansInUse());
     const std::vector<uint32_t> scalar = RandomFrame(1, false);
-    const std::vector<uint32_t> scalarRecoloured = RandomFrame(1, false, false, true);
+    const std::vector<uint32_t> scalarRecoloured = RandomFrame(1, false, false, Scene::Recoloured);
+    const std::vector<uint32_t> scalarInterrupted = RandomFrame(1, false, false, Scene::Interrupted);
     const bool avx2 = board::detail::UseAvx2Spans(true);
     const std::vector<uint32_t> vector = RandomFrame(1, false);
     const std::vector<uint32_t> vectorThreads = RandomFrame(4, false, true);
-    const std::vector<uint32_t> vectorRecoloured = RandomFrame(1, false, false, true);
+    const std::vector<uint32_t> vectorRecoloured = RandomFrame(1, false, false, Scene::Recoloured);
+    const std::vector<uint32_t> vectorInterrupted = RandomFrame(1, false, false, Scene::Interrupted);
     board::detail::UseAvx2Spans(usual);
     EXPECT_EQ(FirstDifference(scalar, reference), "") << "scalar";
     EXPECT_EQ(FirstDifference(scalarRecoloured, recoloured), "") << "scalar, recoloured";
+    EXPECT_EQ(FirstDifference(scalarInterrupted, interrupted), "") << "scalar, interrupted";
     if (!avx2) GTEST_SKIP() << "the processor has no AVX2";
     EXPECT_EQ(FirstDifference(vector, reference), "") << "AVX2";
     EXPECT_EQ(FirstDifference(vectorThreads, reference), "") << "AVX2, 4 threads";
     EXPECT_EQ(FirstDifference(vectorRecoloured, recoloured), "") << "AVX2, recoloured";
+    EXPECT_EQ(FirstDifference(vectorInterrupted, interrupted), "") << "AVX2, interrupted";
 }
 
 }  // namespace
